The reader's rules for a class record's member tables are the same for all five tables, but the tests check each rule on a single table. The limit of 10,000 members is tried on constants, a table off its 16-byte boundary on methods, a count without a table on events, and a huge count on shared methods. Properties appear in none of these, so a mistake in one table's handling could go unnoticed. Check these rules on each of the five tables, and check that the other four tables are still read. No existing check may be lost.

The rules in question concern a member table as a whole, not its members. A class record gives each table as an address followed by a count, and `ReadClassRecord` reports a table off its 16-byte boundary, a count without a table, and a count above 10,000. The comment on `faults` in the header states these rules for tables in general and says that both kinds of bad count are read as 0.

The present tests spread those rules over different tables. `MayHaveTenThousandMembersButNotOneMore` builds a table of constants and sets slots 18 and 19. `ATableOffTheBoundaryIsReadAndReported` moves the method table through slot 9. In `kFaults`, `CountWithoutTable` clears slot 11 for events, and `HugeCount` sets slot 24 for shared methods. Every rule therefore has one table as its witness, and the property table is a witness for none of them.

That matters because the tables differ in exactly the details that are easy to get wrong. Each has its own slot in the record and its own name in the messages, and only the two method tables share a member size. The reader probably shares some code between tables, but I should not rely on that in the tests. A wrong count slot in a message, or a table that skips the boundary check, passes today if it happens to be in a table that the rule is not tried on.

A second weakness is that these tests say little about the rest of the record. The two `kFaults` entries compare only the fault list, so they would accept a reader that stops at the bad table and drops the tables after it. The limit test cannot notice this either, because its record has no other tables at all.

I could add more entries to `kFaults`, one per table and rule. That suits the missing address and the huge count, but an entry there is only a change to a `Sample` and a list of exact messages. The boundary message contains an address that varies, and the limit needs a large table that outlives the call of `make`. It would also leave the members that were read unchecked. Copying the two standalone tests for each table would work, but it would repeat the same body five times with different numbers.

So I make the table itself the parameter. `TableCase` holds a test name, the name used in the messages, the record slot of the address, the size of one member in slots, and a pointer to the `Bytes` member of `Sample` that holds the table. The pointer to member lets each test build a fresh `Sample` and still reach the right table in it. Three tests in `ClassTable` then run over `kTables`, giving fifteen cases.

To compare what was read, I need one form for five different vectors. `MemberTexts` collects the texts in a map keyed by the table's name in the messages, using `name` for a property because a `PropertyRecord` has no `text`. A table without members has no entry, so a test expresses "this table is empty and the others are whole" by erasing one key from `kSampleTexts`. A failure also shows the name of the affected table.

Take a missing property table. Under the present lines, the `CountWithoutTable` entry clears slot 11 and expects "SampleQZL: events slot 12: a count of 2 members, but no table", and nothing does the same to properties. Under the new lines, the `Properties` case clears slot 7 while the count in slot 8 stays 2. It expects "SampleQZL: properties slot 8: a count of 2 members, but no table", and the texts of methods, events, constants and shared methods must all still be there. The `Events` case expects the same message as the old entry.

Now take the limit. The present test fills 10001 constants with "X = 1", reads a count of 10000 without a fault, and then expects "ManyQZL: constants slot 19: a count of 10001 members". The new `Constants` case copies the sample's first constant, "One = 1", into 10001 places. With a count of 10000 it expects that text 10000 times, which is stricter than the present check of the size alone. With 10001 it expects "SampleQZL: constants slot 19: a count of 10001 members" and no constants. Only the class name in the message differs, because the record is now the sample's.

I keep the room for 10001 members even though the last one must never be read. If the reader accepted one member too many, the test should fail on its expectation and not read past the end of the allocation. The count of `UINT64_MAX` moves into the same test, where it is tried on each table. The message is built with `std::to_string`, so for shared methods it is still the text that ends in "a count of 18446744073709551615 members".

For the boundary, the new test copies both members to one slot past a 16-byte boundary, as the present one does for methods. `Bytes` rounds its allocation up to whole blocks with spare room, so twice the member size plus one slot fits for all five tables. The pattern still requires the printed address to end in 8. The present check that the second method reads "suspended as boolean" survives as part of `kSampleTexts`, and the same comparison now covers both members of every table.

Copying appears in two of the new tests, so `Bytes` gets a small `Copy` next to its `Set` overloads. It counts in slots like they do, which avoids repeating the factor 8 in each test. It uses `memcpy`, so the alignment of the source does not matter.

Because the new cases cover the same rules on the same tables, I can take out the two standalone tests and the two `kFaults` entries without losing an expectation. Keeping them would state the same facts twice with different literals. The record's own boundary test stays as it is, since it concerns the record and not a table.

The cost is modest. The largest table is that of the properties, where 10001 members of 96 bytes take a little under a megabyte, and it lives only for one test. The expected results follow from the header's description and from the messages that the present tests already pin down for other tables. The part I infer is that the wording follows the same pattern for every table, with the count slot always directly after the address slot, and the new cases are there to pin that down.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,6 +40,8 @@
     // Writes the pointer's own bytes; string literals and kNoText, a null const char *, pick this
     // overload, the latter writing a zero slot.
     void Set(size_t slot, const void *pointer) { std::memcpy(Address() + slot * 8, &pointer, 8); }
+    // Copies whole slots, such as a member record or a table, to `slot` and those after it.
+    void Copy(size_t slot, const void *from, size_t slots) { std::memcpy(Address() + slot * 8, from, slots * 8); }
 
 private:
     struct alignas(16) Block {
@@ -261,29 +264,6 @@
     EXPECT_THAT(record.faults, IsEmpty()) << "flags and sizes are not judged";
 }
 
-TEST(ClassRecord, MayHaveTenThousandMembersButNotOneMore)
-{
-    // A table large enough for 10001 rows, so only the count decides whether it is read.
-    Bytes constants(10001 * kConstantSlots);
-    for (size_t i = 0; i < 10001; ++i)
-        constants.Set(i * kConstantSlots, "X = 1");
-    Bytes bytes(kClassSlots);
-    bytes.Set(1, "ManyQZL");
-    bytes.Set(18, constants.Address());
-
-    // The same bytes are read twice, differing only in the count slot.
-    bytes.Set(19, 10000);
-    const ClassRecord most = ReadClassRecord(bytes.Address());
-    bytes.Set(19, 10001);
-    const ClassRecord tooMany = ReadClassRecord(bytes.Address());
-
-    EXPECT_EQ(most.constants.size(), 10000u);
-    EXPECT_THAT(most.faults, IsEmpty());
-    EXPECT_EQ(tooMany.constants.size(), 0u);
-    // Over the limit, no constant is read at all, and the fault names slot 19, where the count is.
-    EXPECT_THAT(tooMany.faults, ElementsAre("ManyQZL: constants slot 19: a count of 10001 members"));
-}
-
 TEST(ClassRecord, AtANullAddressIsEmptyAndReported)
 {
     // With no record there is no name, so the fault reads "(no name)".
@@ -311,27 +291,6 @@
     ASSERT_EQ(record.faults.size(), 1u);
     EXPECT_THAT(record.faults[0],
                 testing::MatchesRegex("SampleQZL: record: starts at 0x[0-9A-F]+, off the 16-byte boundary"));
-}
-
-TEST(ClassRecord, ATableOffTheBoundaryIsReadAndReported)
-{
-    Sample sample;
-    // Thirteen slots give 8 blocks, 128 bytes, enough for the two methods' 96 bytes at an offset
-    // of 8.
-    Bytes moved(kMethodSlots * 2 + 1);
-    std::memcpy(moved.Address() + 8, sample.methods.Address(), kMethodSlots * 2 * 8);
-    // The table now starts 8 bytes past a boundary, so its address ends in 8 in hexadecimal, as
-    // the pattern requires.
-    sample.record.Set(9, moved.Address() + 8);
-
-    const ClassRecord record = sample.Read();
-
-    ASSERT_EQ(record.methods.size(), 2u);
-    EXPECT_EQ(record.methods[1].text, "suspended as boolean");
-    ASSERT_EQ(record.faults.size(), 1u);
-    EXPECT_THAT(
-        record.faults[0],
-        testing::MatchesRegex("SampleQZL: methods: starts at 0x[0-9A-F]+8, off the 16-byte boundary"));
 }
 
 // One fault each
@@ -458,12 +417,6 @@
       "SampleQZL: constants[0] slot 2: must be 0, is 0x1",
       "SampleQZL: constants[0] slot 3: must be 0, is 0x1",
       "SampleQZL: constants[0] slot 4: must be 0, is 0x1"}},
-    {"CountWithoutTable",
-     [](Sample &s) { s.record.Set(11, kNoText); },
-     {"SampleQZL: events slot 12: a count of 2 members, but no table"}},
-    {"HugeCount",
-     [](Sample &s) { s.record.Set(24, UINT64_MAX); },
-     {"SampleQZL: shared methods slot 24: a count of 18446744073709551615 members"}},
     {"EveryFaultOfAMember",
      [](Sample &s) {
          // One member with four faults: null function, a setter outside a computed property,
@@ -484,6 +437,127 @@
 INSTANTIATE_TEST_SUITE_P(ClassRecords, FaultyClassRecord, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault> &info) { return info.param.name; });
 
+// The rules that hold for each of the five member tables
+
+struct TableCase {
+    const char *name;
+    // The table as the faults name it.
+    std::string place;
+    // The record slot of the table's address; its member count is in the slot after it.
+    size_t slot;
+    size_t memberSlots;
+    Bytes Sample::*members;
+};
+
+const TableCase kTables[] = {
+    {"Properties", "properties", 7, kPropertySlots, &Sample::properties},
+    {"Methods", "methods", 9, kMethodSlots, &Sample::methods},
+    {"Events", "events", 11, kEventSlots, &Sample::events},
+    {"Constants", "constants", 18, kConstantSlots, &Sample::constants},
+    {"SharedMethods", "shared methods", 23, kMethodSlots, &Sample::sharedMethods},
+};
+
+void PrintTo(const TableCase &table, std::ostream *stream)
+{
+    *stream << table.name;
+}
+
+/// The members' texts, or a property's name, by table. A table without members has no entry.
+using Texts = std::map<std::string, std::vector<std::string>>;
+
+Texts MemberTexts(const ClassRecord &record)
+{
+    Texts texts;
+    for (const PropertyRecord &property : record.properties)
+        texts["properties"].push_back(property.name);
+    for (const MethodRecord &method : record.methods)
+        texts["methods"].push_back(method.text);
+    for (const EventRecord &event : record.events)
+        texts["events"].push_back(event.text);
+    for (const ConstantRecord &constant : record.constants)
+        texts["constants"].push_back(constant.text);
+    for (const MethodRecord &method : record.sharedMethods)
+        texts["shared methods"].push_back(method.text);
+    return texts;
+}
+
+const Texts kSampleTexts = {
+    {"properties", {"Handle", "Tags"}},
+    {"methods", {"Run(times as integer = 1)", "suspended as boolean"}},
+    {"events", {"Happened(what as string)", "Done"}},
+    {"constants", {"One = 1", "Two = 2"}},
+    {"shared methods", {"first as SampleQZL", "find(name as string) as SampleQZL"}},
+};
+
+class ClassTable : public testing::TestWithParam<TableCase> {};
+
+TEST_P(ClassTable, WithACountButNoAddressIsEmptyAndReported)
+{
+    const TableCase &table = GetParam();
+    Sample sample;
+    sample.record.Set(table.slot, kNoText);
+
+    const ClassRecord record = sample.Read();
+
+    EXPECT_THAT(record.faults, ElementsAre("SampleQZL: " + table.place + " slot " + std::to_string(table.slot + 1) +
+                                           ": a count of 2 members, but no table"));
+    // The other four tables are read as ever.
+    Texts expected = kSampleTexts;
+    expected.erase(table.place);
+    EXPECT_EQ(MemberTexts(record), expected);
+}
+
+TEST_P(ClassTable, MayHaveTenThousandMembersButNotOneMore)
+{
+    const TableCase &table = GetParam();
+    Sample sample;
+    // Room for 10001 copies of the first member, so only the count decides whether they are read.
+    Bytes members(10001 * table.memberSlots);
+    for (size_t i = 0; i < 10001; ++i)
+        members.Copy(i * table.memberSlots, (sample.*table.members).Address(), table.memberSlots);
+    sample.record.Set(table.slot, members.Address());
+
+    sample.record.Set(table.slot + 1, 10000);
+    const ClassRecord most = sample.Read();
+
+    Texts expected = kSampleTexts;
+    expected[table.place].assign(10000, kSampleTexts.at(table.place)[0]);
+    EXPECT_THAT(most.faults, IsEmpty());
+    EXPECT_EQ(MemberTexts(most), expected);
+
+    // Over the limit, no member of the table is read, and the fault names the slot of the count.
+    expected.erase(table.place);
+    for (const uint64_t count : {uint64_t{10001}, uint64_t{UINT64_MAX}}) {
+        sample.record.Set(table.slot + 1, count);
+        const ClassRecord tooMany = sample.Read();
+        EXPECT_THAT(tooMany.faults,
+                    ElementsAre("SampleQZL: " + table.place + " slot " + std::to_string(table.slot + 1) +
+                                ": a count of " + std::to_string(count) + " members"));
+        EXPECT_EQ(MemberTexts(tooMany), expected);
+    }
+}
+
+TEST_P(ClassTable, OffTheBoundaryIsReadAndReported)
+{
+    const TableCase &table = GetParam();
+    Sample sample;
+    // The table now starts 8 bytes past a boundary, so its address ends in 8 in hexadecimal, as
+    // the pattern requires.
+    Bytes moved(2 * table.memberSlots + 1);
+    moved.Copy(1, (sample.*table.members).Address(), 2 * table.memberSlots);
+    sample.record.Set(table.slot, moved.Address() + 8);
+
+    const ClassRecord record = sample.Read();
+
+    EXPECT_EQ(MemberTexts(record), kSampleTexts);
+    EXPECT_THAT(record.faults,
+                ElementsAre(testing::MatchesRegex("SampleQZL: " + table.place +
+                                                  ": starts at 0x[0-9A-F]+8, off the 16-byte boundary")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassRecords, ClassTable, testing::ValuesIn(kTables),
+                         [](const testing::TestParamInfo<TableCase> &info) { return info.param.name; });
+
 // Runs once for each class-record slot that must stay zero, which matches the system and zeros
 // members of the example library's ClassRow.
 class UnusedClassSlot : public testing::TestWithParam<size_t> {};
